When looking at one drive raises an error, `quillmere-cli ipods` gives up on the whole list. Drives with later letters are never listed, even if one of them holds an iPod, and the failing drive can leave a half-written line on standard output, which breaks scripts that read the tab-separated columns.

A drive whose host folder or iPod folder cannot be looked up should still get one complete line that says why, and the remaining drives should be listed as usual. The error output should name the drive that failed, and the exit status should still be 1 in that case.

The loop in `RunIpods` does its per-drive work with only one local guard, the one around the label. `HasiPodFolder(root)` and `drives.HostFolder(letter)` both run outside it, so anything they raise goes to the handler that encloses the whole loop. That handler flushes `out` and the command ends, so one bad drive decides the outcome for every letter after it.

The half-written line comes from where `HostFolder` is called. It sits inside the chain of `<<` operators, and since C++17 the left operand of `<<` is evaluated before the right one. By the time `HostFolder` runs, the root, the first tab, the escaped label and the second tab have already gone into `out`. If it raises then, those pieces stay there without a state and without a line end, and the handler's flush sends them on.

Take drives c:, e: and f:, where f: holds an iPod and the host folder lookup for e:, labelled `music`, raises "lookup failed". Today the output is the line for c:, then `e:`, a tab, `music` and a tab, and nothing more; f: is never examined. With the new lines, e: gets `e:`, `music`, an empty host folder and `drive unreadable: lookup failed`, ended properly, and f: follows with its song count. If `HasiPodFolder` is the call that raises for e:, today there is no line for e: at all, because that call comes before the first `<<`. Afterwards the line also carries the host folder, since that has been looked up by then.

I want everything that can raise finished before the first character of a line is written. A small helper, `ReportOn`, therefore fills a `DriveReport` with the host folder, the state and two flags, and turns an exception into a state text. The loop then only prints finished strings. I look up the host folder before checking for the iPod folder, so that a failure in the second call does not cost the line a column that is already known. When nothing raises, that order makes no difference to the line: the same four columns come out with the same escaping, including the text for a drive without an iPod folder.

Simply moving the enclosing `try` inside the loop would be shorter, but it would not be enough. The half-written line would still reach `out`, and the drive would still have no state to show. Swallowing the error, as the label code does, is also wrong here: a missing label is harmless, whereas a drive that could not be examined may well hold the iPod the user is looking for. The enclosing handler stays, because `LogicalDrives` can probably raise too, and without the letters there is nothing to list.

The exit status needs care. Today an exception from either lookup ends in `kExitFailure`, even if an earlier drive held an iPod, and I keep that. A `failed` flag is checked after the final flush and before the `!found` test. The order matters: if the only failing drive is also the only candidate, saying that no iPod was found would claim more than the command knows. When no drive fails, the `found` logic decides as it does now.

For the error stream I reuse the state text with the drive in front of it, for example `quillmere-cli ipods: e: drive unreadable: lookup failed`. Several drives can now fail in one run, so a message without its drive would be ambiguous. I flush `out` before writing it, as the enclosing handler does, so the drive's line comes first on a terminal. `DatabaseState` starts with a `try` of its own and probably reports its errors as text already, so a broken database should not count as a failed drive.

A test should use a drive for which one of the two lookups raises, placed between two healthy ones. It should pin down that every line has exactly four columns and a line end, that the later drive is listed, that the error output names the failing drive, and that the status is 1 whether or not another drive holds an iPod. How to provoke such a failure through the drive table still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace cli {
 namespace {
+
+// What one drive's line says after its label, all of it known before the line is written.
+struct DriveReport {
+    std::string hostFolder;
+    std::string state;   // what its database holds, or why there is nothing to say of one
+    bool ipod = false;
+    bool failed = false; // the drive could not be looked at; `state` says why
+};
 
 // What the iPod at `root` holds: the number of songs its database holds whole, or why it has
 // none or fewer than it states.
@@ -35,10 +43,27 @@
     }
 }
 
+// Looks at one drive. An error is reported as the drive's state, so that it costs no other
+// drive its line.
+DriveReport ReportOn(const platform::DriveTable& drives, char letter) {
+    DriveReport report;
+    try {
+        const std::string root = DriveRootOf(letter);
+        report.hostFolder = drives.HostFolder(letter).value_or("");
+        report.ipod = HasiPodFolder(root);
+        report.state = report.ipod ? DatabaseState(root) : "no iPod_Control/iTunes folder";
+    } catch (const std::exception& error) {
+        report.failed = true;
+        report.state = std::string("drive unreadable: ") + error.what();
+    }
+    return report;
+}
+
 } // namespace
 
 int RunIpods(std::ostream& out, std::ostream& err) {
     bool found = false;
+    bool failed = false;
     try {
         const platform::DriveTable& drives = platform::Drives();
         for (const char letter : SearchedDriveLetters(drives.LogicalDrives())) {
@@ -49,12 +74,15 @@
             } catch (const std::exception&) {
                 // Listed without one, as the iPod list shows it.
             }
-            const bool ipod = HasiPodFolder(root);
-            found = found || ipod;
-            out << root << '\t' << EscapeField(label) << '\t'
-                << EscapeField(drives.HostFolder(letter).value_or("")) << '\t'
-                << EscapeField(ipod ? DatabaseState(root) : "no iPod_Control/iTunes folder")
-                << '\n';
+            const DriveReport report = ReportOn(drives, letter);
+            found = found || report.ipod;
+            out << root << '\t' << EscapeField(label) << '\t' << EscapeField(report.hostFolder)
+                << '\t' << EscapeField(report.state) << '\n';
+            if (report.failed) {
+                failed = true;
+                out.flush();
+                err << "quillmere-cli ipods: " << root << ' ' << report.state << "\n";
+            }
         }
     } catch (const std::exception& error) {
         out.flush();
@@ -62,6 +90,10 @@
         return kExitFailure;
     }
     out.flush();
+    // A drive that could not be looked at may hold an iPod: that none was found is not known.
+    if (failed) {
+        return kExitFailure;
+    }
     if (!found) {
         err << "quillmere-cli ipods: no iPod found (no drive holds iPod_Control/iTunes)\n";
         return kExitUsage;
